The makers of damaged JPEGs in the broken-file tests look for a marker by scanning raw bytes for 0xFF and a marker code. Bytes inside another segment that happen to look like a marker would be taken for it, and the damage would land in the wrong place. Two of the makers, the one that repeats a scan and the one that drops the last scan, go on silently when they find no scan. Every such maker should locate segments by the JPEG's own structure and report a missing one. The files made today should keep their bytes, and tests should pin down where the damage lands.

Five functions here damage a JPEG at a chosen place, and each one has its own byte loop to find that place. WithClaimedSize looks for 0xFF followed by 0xC0 or 0xC2, WithFractionalSampling looks for 0xFF 0xC0, and WithRepeatedScan, WithoutLastScan and WithBadHuffmanCode look for 0xFF 0xDA. None of these loops knows about segments. They treat a byte pair inside a quantisation table, a profile or a comment exactly like a real marker.

For the pictures these functions build today, the loops most likely hit the right place, because the tables of a quality 90 file and stuffed entropy data do not normally hold such a pair. So I do not claim that any present case is wrong. The weakness is that correctness rests on the payload bytes. If a recipe grows an ICC profile or a comment, the damage can move elsewhere without any sign, and the test that depends on it then checks something other than what its name says.

A concrete input shows this. Take a 64 × 48 JPEG and insert a comment segment right after the SOI, with the bytes 0xFF, 0xFE, 0, 12, 0xFF, 0xC0, 0, 8, 0xFF, 0xC2, 0, 8, 0, 0. Ask WithClaimedSize for 16000 × 300. The present loop starts at offset 2 and matches at offset 6, inside the comment. It writes 0x01 and 0x2C at offsets 11 and 12, then 0x3E and 0x80 at offsets 13 and 14. The real frame header still says 64 × 48, and no failure is reported.

With a walk by segment lengths, the same input goes differently. The walk reads marker 0xFE at offset 2 and the length 12 at offsets 4 and 5, and steps to offset 16, which is the next real marker. It carries on until it reaches the SOF segment, and the four size bytes are written at offsets 5 to 8 from that segment's 0xFF. The comment keeps its bytes.

The second weakness is how a missing marker is handled. WithClaimedSize and WithFractionalSampling call ADD_FAILURE, and WithBadHuffmanCode expects sos not to be 0. WithoutLastScan has no such check: with no scan found, last stays 0 and the result is an empty file, so a reader would have to work out why a damaged JPEG has become one with no bytes at all.

WithRepeatedScan is worse in that situation. With sos left at 0, end becomes 2, and then the bytes at offsets 2 and 3 are added as if they were a length. In a JPEG the byte at offset 2 is 0xFF, so end is at least 65282, which is probably past the end of a 64 × 48 file. The iterators built from it would then be out of range. A test helper should say that it found no scan, not run into undefined behaviour.

I want one function that walks the file and returns the segments whose marker is in a given list, in file order. SegmentsWith starts past the SOI, reads the marker and the two length bytes, and moves on by that length. Each JpegSegment holds three offsets: begin for its 0xFF, data for the first byte past its header, and end for the next marker. Those three are all that the five makers need. Finding nothing calls ADD_FAILURE in this one place, so every maker reports it in the same way.

Scans need special treatment, because the length of an SOS segment covers only its header. The entropy-coded data runs on until a 0xFF whose next byte is neither 0x00, which is a stuffed byte, nor 0xD0 to 0xD7, which are restart markers. WithRepeatedScan already holds exactly that condition, so I move it into the walk and do not invent a new one. For other markers, end equals data.

An alternative would be to keep the loops and only tighten their conditions, for instance by checking that the length after the marker is plausible. That makes a false match rarer but does not rule it out, and it leaves five loops to maintain. Another alternative is to have libjpeg report marker positions, but these helpers need plain byte offsets, and setting up a decompressor for that is far heavier than a short loop over lengths.

The files made today should stay byte for byte the same, since the expected reasons depend on them. WithClaimedSize and WithFractionalSampling write at the same distances from the SOF marker as before, and WithRepeatedScan copies the range from begin to end of the first scan. WithoutLastScan cuts at the begin of the last scan, so whatever stands between the last two scans is still kept. In WithBadHuffmanCode I only replace how data is found; the line that computes middle from b.size() and data stays, because using the end of the scan there would shift the damaged bytes.

WithFractionalSampling also tests that the component count at offset 9 of the frame is 3 before it changes anything. I keep that as an expectation on the frame that was found, so a recipe that stops writing three components still shows up as a failure. The comment above this function also needs repair. Its first line describes a progressive JPEG with a repeated scan, which is WithRepeatedScan, the function below. I move that line to where it belongs.

The walk has to stop safely on a file without an EOI, because I want to count the scans that are left after WithoutLastScan. The loop asks for four readable bytes and a 0xFF at the current offset, so it ends both at an EOI that closes the file and at a cut. Each step moves forward by at least two bytes, so it cannot spin. A length that points past the end of the file would give offsets beyond it, but the makers only walk files that MakeJpeg has just written whole.

The tests should pin down the makers themselves, since decoding results say little about where a byte was written. The first test inserts the comment from the example above into a baseline and a progressive JPEG, calls WithClaimedSize with 16000 and 300, and compares the whole file with a copy in which only the four size bytes of the real frame are changed. That comparison fails with the present loop for both kinds, because the decoy pair 0xFF 0xC0 comes first in either file.

The second test covers the scans of a progressive JPEG. It first requires more than one scan, as otherwise dropping the last one would mean something else. Then WithRepeatedScan(3) must grow the file by three times the length of the first scan and hold three more scans, and WithoutLastScan must end exactly where the last scan began and hold one scan fewer. None of these checks involves the picture loader, so they rest only on the JPEG layout and on PhotoLike being deterministic, which its header promises.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "imaging/picture_io.h"
 #include "platform/failure.h"
@@ -19,66 +22,82 @@
 
 Bytes Baseline() { return MakeJpeg(PhotoLike(64, 48)); }
 
+constexpr int kSof0 = 0xC0;  // a baseline frame
+constexpr int kSof2 = 0xC2;  // a progressive frame
+constexpr int kSos = 0xDA;   // a scan
+
+// One marker segment of a JPEG, as offsets into the file.
+struct JpegSegment {
+  std::size_t begin;  // its 0xFF
+  std::size_t data;   // past its header: where a scan's entropy-coded data begins
+  std::size_t end;    // the next marker
+};
+
+// The segments of `jpeg` whose marker is one of `markers`, in file order; finding none is a
+// test failure. The walk steps by the segments' lengths, so bytes inside a segment that look
+// like a marker are not taken for one.
+std::vector<JpegSegment> SegmentsWith(const Bytes& jpeg, std::initializer_list<int> markers) {
+  std::vector<JpegSegment> found;
+  std::size_t at = 2;  // past the SOI
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    const std::size_t data = at + 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    std::size_t end = data;
+    // A scan's data goes on past stuffed bytes and restart markers.
+    while (marker == kSos && end + 1 < jpeg.size() &&
+           !(jpeg[end] == 0xFF && jpeg[end + 1] != 0x00 && (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7))) ++end;
+    if (std::find(markers.begin(), markers.end(), marker) != markers.end()) found.push_back({at, data, end});
+    at = end;
+  }
+  if (found.empty()) ADD_FAILURE() << "no segment with the marker looked for";
+  return found;
+}
+
 // Replaces the frame size in a JPEG's SOF segment.
 Bytes WithClaimedSize(Bytes jpeg, int width, int height) {
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<std::uint8_t>(height);
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<std::uint8_t>(width);
-      return jpeg;
-    }
-  }
-  ADD_FAILURE() << "no SOF";
+  const std::vector<JpegSegment> frames = SegmentsWith(jpeg, {kSof0, kSof2});
+  if (frames.empty()) return jpeg;
+  const std::size_t frame = frames.front().begin;
+  jpeg[frame + 5] = static_cast<std::uint8_t>(height >> 8);
+  jpeg[frame + 6] = static_cast<std::uint8_t>(height);
+  jpeg[frame + 7] = static_cast<std::uint8_t>(width >> 8);
+  jpeg[frame + 8] = static_cast<std::uint8_t>(width);
   return jpeg;
 }
 
-// A progressive JPEG whose first scan (header and entropy data) is repeated `times` times.
 // A 4:4:4 JPEG whose frame header says that luma has 3 samples across for every 2 of
 // chroma: a ratio that libjpeg's upsampler cannot make. The picture is large enough for the
 // fast path to decode it scaled and skip the upsampler.
 Bytes WithFractionalSampling() {
   Bytes jpeg = MakeJpeg(PhotoLike(1280, 1664), {.subsample = false});
-  for (std::size_t i = 2; i + 18 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0 && jpeg[i + 9] == 3) {
-      jpeg[i + 11] = 0x31;
-      jpeg[i + 14] = 0x21;
-      jpeg[i + 17] = 0x21;
-      return jpeg;
-    }
-  }
-  ADD_FAILURE() << "no three-component SOF0 segment";
+  const std::vector<JpegSegment> frames = SegmentsWith(jpeg, {kSof0});
+  if (frames.empty()) return jpeg;
+  const std::size_t frame = frames.front().begin;
+  EXPECT_EQ(jpeg[frame + 9], 3) << "not a three-component frame";
+  jpeg[frame + 11] = 0x31;
+  jpeg[frame + 14] = 0x21;
+  jpeg[frame + 17] = 0x21;
   return jpeg;
 }
 
+// A progressive JPEG whose first scan (header and entropy data) is repeated `times` times.
 Bytes WithRepeatedScan(int times) {
   Bytes jpeg = MakeJpeg(PhotoLike(64, 48), {.progressive = true});
-  std::size_t sos = 0;
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-      sos = i;
-      break;
-    }
-  }
-  std::size_t end = sos + 2;
-  end += (jpeg[end] << 8 | jpeg[end + 1]);
-  while (end + 1 < jpeg.size() && !(jpeg[end] == 0xFF && jpeg[end + 1] != 0x00 && (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7))) ++end;
-  const Bytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(sos), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-  Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-  for (int i = 0; i < times; ++i) out.insert(out.end(), scan.begin(), scan.end());
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(end), jpeg.end());
+  const std::vector<JpegSegment> scans = SegmentsWith(jpeg, {kSos});
+  if (scans.empty()) return jpeg;
+  const auto begin = jpeg.begin() + static_cast<std::ptrdiff_t>(scans.front().begin);
+  const auto end = jpeg.begin() + static_cast<std::ptrdiff_t>(scans.front().end);
+  Bytes out(jpeg.begin(), end);
+  for (int i = 0; i < times; ++i) out.insert(out.end(), begin, end);
+  out.insert(out.end(), end, jpeg.end());
   return out;
 }
 
 // A progressive JPEG cut just before its last scan: what is there decodes, but a scan is lost.
 Bytes WithoutLastScan() {
   Bytes jpeg = MakeJpeg(PhotoLike(64, 48), {.progressive = true});
-  std::size_t last = 0;
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) last = i;
-  }
-  jpeg.resize(last);
+  const std::vector<JpegSegment> scans = SegmentsWith(jpeg, {kSos});
+  if (!scans.empty()) jpeg.resize(scans.back().begin);
   return jpeg;
 }
 
@@ -216,12 +235,9 @@
 // table has a code of all ones, so the decoder meets a bad code there.
 Bytes WithBadHuffmanCode() {
   Bytes b = MakeJpeg(PhotoLike(64, 48));
-  std::size_t sos = 0;
-  for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-    if (b[i] == 0xFF && b[i + 1] == 0xDA) sos = i;
-  }
-  EXPECT_NE(sos, 0u);
-  const std::size_t data = sos + 2 + (static_cast<std::size_t>(b[sos + 2]) << 8 | b[sos + 3]);
+  const std::vector<JpegSegment> scans = SegmentsWith(b, {kSos});
+  if (scans.empty()) return b;
+  const std::size_t data = scans.back().data;
   const std::size_t middle = data + (b.size() - data) / 2;
   for (std::size_t i = 0; i < 16; i += 2) {
     b[middle + i] = 0xFF;  // a stuffed 0xFF: eight one bits of data
@@ -268,5 +284,36 @@
   }
 }
 
+// The makers above do their damage where they say, whatever bytes the other segments hold.
+TEST(BrokenFileMakers, ClaimTheSizeInTheFrameHeader) {
+  // A comment segment whose text holds the bytes of both frame markers.
+  const Bytes comment = {0xFF, 0xFE, 0, 12, 0xFF, 0xC0, 0, 8, 0xFF, 0xC2, 0, 8, 0, 0};
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    Bytes jpeg = MakeJpeg(PhotoLike(64, 48), {.progressive = progressive});
+    const std::size_t frame = SegmentsWith(jpeg, {kSof0, kSof2}).at(0).begin + comment.size();
+    jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+    Bytes expected = jpeg;
+    expected[frame + 5] = 0x01;  // 300 rows
+    expected[frame + 6] = 0x2C;
+    expected[frame + 7] = 0x3E;  // 16000 across
+    expected[frame + 8] = 0x80;
+    EXPECT_EQ(WithClaimedSize(jpeg, 16000, 300), expected);
+  }
+}
+
+TEST(BrokenFileMakers, RepeatAndDropWholeScans) {
+  const Bytes whole = MakeJpeg(PhotoLike(64, 48), {.progressive = true});
+  const std::vector<JpegSegment> scans = SegmentsWith(whole, {kSos});
+  ASSERT_GT(scans.size(), 1u);
+  const std::size_t firstLength = scans.front().end - scans.front().begin;
+  const Bytes repeated = WithRepeatedScan(3);
+  EXPECT_EQ(repeated.size(), whole.size() + 3 * firstLength);
+  EXPECT_EQ(SegmentsWith(repeated, {kSos}).size(), scans.size() + 3);
+  const Bytes cut = WithoutLastScan();
+  EXPECT_EQ(cut.size(), scans.back().begin);
+  EXPECT_EQ(SegmentsWith(cut, {kSos}).size(), scans.size() - 1);
+}
+
 }  // namespace
 }  // namespace picresize::testing
